When JSON text holds a number out of range, such as 1e999, the refusal quotes the number but not where it stands, unlike a syntax error. In a long document the bad value is hard to find. Add its line and column to that message.

`DocumentBuilder::parse_error` copies `e.what()` into `error_` and ignores its first argument, the parser's byte position. For a syntax error this loses nothing, because the library writes the line and column into the message itself. A number out of range arrives through the same callback as an `out_of_range` exception, whose text only quotes the number. `read` then returns that text unchanged, so the position is lost although the parser has supplied it.

I keep the position for `out_of_range` only and let `read` turn it into a line and column, since `read` already holds the text. Appending a place to every refusal would repeat what syntax errors already say. A bare byte offset would be less code, but it would give the reader a second way of stating a place, and one that is awkward to look up in an editor. The library's wording stays at the front and the place goes at the end, so code that looks for the existing phrase still finds it. A test that compares the whole message for such a number would need checking.

For `{"a": 1e999}` the message today ends in `number overflow parsing '1e999'`. With the change it ends in `number overflow parsing '1e999' at line 1, column 11`. For a text with `[1,` on the first line and ` 1e999]` on the second, the ending becomes `at line 2, column 6`. The position the parser reports is the number of bytes read up to the end of the number, so the column is that of its last character. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one.

When the text has no newline before the number, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. Text that parses never reaches the new code, and a syntax error keeps its message because no position is stored for it. Tests should pin the two endings above, a negative number such as `-1e999`, and a syntax error whose message gains no second place.

@@ -222,13 +222,17 @@
         open_.pop_back();
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
         error_ = e.what();
+        // A syntax error's message gives its place; that of a number out of range does not.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) overflowEnd_ = position;
         return false;
     }
 
     Json take() { return std::move(document_); }
     const std::optional<std::string>& error() const { return error_; }
+    // The bytes read up to the end of a number out of range, when that is the error.
+    const std::optional<std::size_t>& overflowEnd() const { return overflowEnd_; }
 
 private:
     struct Open {
@@ -244,14 +248,27 @@
     std::vector<Open> open_;
     Json document_;
     std::optional<std::string> error_;
+    std::optional<std::size_t> overflowEnd_;
 };
 
+// The line and column, both from 1, of the last of the text's first `end` bytes.
+std::string placeOf(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
 // The document, or the parser's message when it refuses the text (syntax
-// errors, and numbers out of range such as "1e999").
+// errors, and numbers out of range such as "1e999", whose place is added).
 std::expected<Json, std::string> read(std::string_view text) {
     DocumentBuilder builder;
     const bool done = Json::sax_parse(text, &builder);
-    if (!done || builder.error()) return std::unexpected(builder.error().value_or("Invalid JSON"));
+    if (!done || builder.error()) {
+        std::string error = builder.error().value_or("Invalid JSON");
+        if (builder.overflowEnd()) error += " at " + placeOf(text, *builder.overflowEnd());
+        return std::unexpected(std::move(error));
+    }
     return builder.take();
 }
 
